A change that starts while the table is browsing does not always land where the operator made it. If the record is read again as editing starts, the caret jumps to the end and the selection is lost, so the key goes to the wrong place. Pasting from the context menu into the middle also leaves the caret at the end. Undoing with the keyboard throws away the redo history. A paste that is refused still leaves the text marked as changed. The caret, the selection and keyboard undo and redo should survive the start of editing, and a refused change should leave no mark.

The common thread is the moment when the table goes from browse to edit state. `startEdit` calls `source->edit()`, and the table notifies its bound controls of the new state. On that notification this control replaces its text with the field's value. If the text is the same, nothing is lost. If it differs, `setText` moves the caret to the end of the new text, drops the selection and clears the undo history of `QLineEdit`.

There are two roads into that moment. On the first, `keyPressEvent` asks `wouldChangeText` and starts editing before `QLineEdit` sees the key. On the second, the text has already changed through the context menu or a drop, and `onTextEdited` starts editing afterwards. The first road is safe as long as the record has not changed in the store. The second always overwrites the text, because the operator's text already differs from the field's value.

The first road goes wrong when another program has changed the field. `Table::edit` catches up with other programs' commits first, so the control may receive a new value between the key press and its insertion. Suppose the edit shows "north" with the caret at 2 and the store now holds "northern". Typing "x" today gives "northernx", because the reload has put the caret at 8. With the place restored it gives "noxrthern".

The selection case is worse. If all of "north" is selected and the operator types "x" to replace it, today the selection is gone after the reload and the result is again "northernx". The operator meant to replace the whole text, so the result should be "x". This means that a selection reaching the end must reach the end of the new text too, rather than stop at the old length of 5.

I therefore want a small value object, `EditPlace`, that records the caret, the other end of the selection and the length of the text it was taken from. A position at the old end maps to the new end. Any other position keeps its count, or goes to the new end if the new text is too short. Keeping the anchor apart from the caret also preserves the direction of the selection, so a following Shift+arrow extends it from the right side.

A kept count can fall inside a character of the new text, for example between the two halves of an emoji. An insertion there would break the character, and this control is documented never to cut in the middle of one. `QTextBoundaryFinder` in grapheme mode answers exactly this question, so a position that is not at a boundary moves back to the previous one. It belongs to Qt Core, so the only extra include is its header.

In `startEdit` I take the place and the shown text before `source->edit()`, and restore the place only if the text is different afterwards. In the ordinary case nothing has been replaced and the caret must not be touched. I considered restoring the place in every reload, but that would also cover a move to another record, where the old caret position means nothing. Restoring it only when the operator starts a change keeps the behaviour narrow.

On the second road, take "north" with the caret at 2 and paste "xy" from the context menu. `onTextEdited` receives "noxyrth" with the caret at 4. Editing starts, the field's "north" is loaded, and `setText(edited)` brings back "noxyrth" with the caret at 7. Typing "z" then gives "noxyrthz". Taking the place before `startEdit` and restoring it after `setText(edited)` leaves the caret at 4, and the same key gives "noxyzrth". The text written back is the whole edited text, exactly as today.

Keyboard undo takes the second road for no good reason. `wouldChangeText` does not know the undo key, and with Control alone it returns false, so `QLineEdit` undoes first and `onTextEdited` repairs afterwards. The two `setText` calls clear the history, so a redo right after an undo in browse state finds nothing. If editing starts before the undo, the text still equals the field's value and the history survives. The keys that delete to the end of the line or delete the whole line have the same omission.

These keys need more care than Backspace, which simply returns true. An undo with an empty history should not put the table into edit state, because today it changes nothing and starts nothing. So `wouldChangeText` also takes the edit and asks `isUndoAvailable` or `isRedoAvailable`. For deletion to the end of the line it checks that the caret is before the end, and for the whole line that there is text. `QKeyEvent::matches` keeps this tied to the platform's own bindings. I leave the existing answers for Backspace, Delete, cut and paste alone.

The last problem is the order of signals. `QLineEdit` emits `textEdited` before `textChanged` for the same change. When editing is refused, `onTextEdited` reloads the field's value and the mark is cleared. Then the outer `textChanged` arrives, still carrying the refused text, and `onTextChanged` sets the mark again. The control now shows the field's value but claims to be changed, so leaving it tries to write a value into a table that is still browsing.

The signal's argument is enough to recognise this case. If the text it carries is no longer the text of the control, the change has been replaced in the meantime and must not mark anything. A lambda in the constructor compares the two and calls `onTextChanged` only if they match. On the successful road the edited text is back in place when the outer signal arrives, so the mark is set as before. Text set by code also matches and still marks the control. A new flag would have needed a point at which to clear it after the outer signal, which is harder to get right.

One thing I leave as it is: when the context menu road meets a value that another program has changed, the edited text still replaces the fresh value as a whole. Merging the two would be a decision about conflicting data rather than about the caret, so it does not belong here. `EditPlace` does no harm in that case, since it is restored on the very text it was taken from. The handling of a full field is probably unaffected too, because moving the caret does not run the validator.

Tests should pin down four things. The first is a key typed at a middle caret, and over a full selection, after a second connection has changed the field. The second is the caret after a paste through the line edit's own `paste()` while browsing, which emits the same signals as the menu. The third is undo followed by redo after a post, together with an undo on an empty history that must leave the table in browse state. The fourth is a refused paste, for instance with auto-edit off, after which `isChanged()` must be false and the field's value shown.

@@ -12,6 +12,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QTextBoundaryFinder>
 
 namespace qm {
 
@@ -26,7 +27,56 @@
            reason == Qt::MenuBarFocusReason;
 }
 
-bool wouldChangeText(const QKeyEvent* event)
+// Where the operator stands in a line edit: the caret and the other end of the selection.
+// Loading a text sends the caret to its end and drops the selection; this puts both back.
+class EditPlace
+{
+public:
+    explicit EditPlace(const QLineEdit* edit)
+        : m_length(static_cast<int>(edit->text().size())), m_caret(edit->cursorPosition()),
+          m_anchor(m_caret)
+    {
+        if (edit->hasSelectedText()) {
+            const int start = edit->selectionStart();
+            m_anchor = start == m_caret ? edit->selectionEnd() : start;
+        }
+    }
+
+    void restore(QLineEdit* edit) const
+    {
+        const QString text = edit->text();
+        const int caret = positionIn(text, m_caret);
+        const int anchor = positionIn(text, m_anchor);
+        if (anchor == caret) {
+            edit->setCursorPosition(caret);
+        } else {
+            edit->setSelection(anchor, caret - anchor);
+        }
+    }
+
+private:
+    // A position at the end stays at the end, however long the text is now. Any other keeps
+    // its count, moved back when it would fall in the middle of a character.
+    int positionIn(const QString& text, int position) const
+    {
+        const int length = static_cast<int>(text.size());
+        if (position >= m_length || position >= length) {
+            return length;
+        }
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(position);
+        if (!finder.isAtBoundary()) {
+            finder.toPreviousBoundary();
+        }
+        return static_cast<int>(finder.position());
+    }
+
+    int m_length; // of the text the place was taken from
+    int m_caret;
+    int m_anchor; // the same as the caret when nothing is selected
+};
+
+bool wouldChangeText(const QKeyEvent* event, const QLineEdit* edit)
 {
     const int key = event->key();
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
@@ -38,6 +88,20 @@
         event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)) {
         return true;
     }
+    // Editing has to start before QLineEdit acts on these too: a text loaded afterwards would
+    // clear its undo history. Where they have nothing to do, nothing is started.
+    if (event->matches(QKeySequence::Undo)) {
+        return edit->isUndoAvailable();
+    }
+    if (event->matches(QKeySequence::Redo)) {
+        return edit->isRedoAvailable();
+    }
+    if (event->matches(QKeySequence::DeleteEndOfLine)) {
+        return edit->cursorPosition() < edit->text().size();
+    }
+    if (event->matches(QKeySequence::DeleteCompleteLine)) {
+        return !edit->text().isEmpty();
+    }
     // The same test QLineEdit applies before it inserts a typed character.
     if (mods == Qt::ControlModifier || mods == (Qt::ShiftModifier | Qt::ControlModifier)) {
         return false;
@@ -52,7 +116,13 @@
 {
     setReadOnly(true);
     setValidator(m_limit);
-    connect(this, &QLineEdit::textChanged, this, &BoundEdit::onTextChanged);
+    // QLineEdit emits textEdited before textChanged. When onTextEdited() had to undo the change,
+    // textChanged still brings the refused text, which is no longer shown and marks nothing.
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& changed) {
+        if (changed == text()) {
+            onTextChanged();
+        }
+    });
     connect(this, &QLineEdit::textEdited, this, &BoundEdit::onTextEdited);
 }
 
@@ -145,8 +215,15 @@
     if (!source || isReadOnly() || ServerWait::inProgress()) {
         return false;
     }
+    const EditPlace place(this);
+    const QString shown = text();
     bool editing = false;
     Application::run([&] { editing = source->edit(); });
+    if (text() != shown) {
+        // The field's value was loaded anew, perhaps one that another program stored: the
+        // change about to come still goes where the operator stands.
+        place.restore(this);
+    }
     return editing && !isReadOnly();
 }
 
@@ -165,9 +242,11 @@
     if (m_loading || !t || t->state() != TableState::Browse) {
         return;
     }
+    const EditPlace place(this); // where the change left the caret
     if (startEdit()) {
         if (text() != edited) {
             setText(edited);
+            place.restore(this);
         }
     } else {
         reload();
@@ -176,7 +255,7 @@
 
 void BoundEdit::keyPressEvent(QKeyEvent* event)
 {
-    if (!isReadOnly() && wouldChangeText(event) && !startEdit()) {
+    if (!isReadOnly() && wouldChangeText(event, this) && !startEdit()) {
         event->accept(); // dropped
         return;
     }
